The repeat window lets the player pick a repeat threshold, but its statistics do not say how many past draws reach each possible threshold. Hovering over the threshold list should show, for the draws last analysed, the look-back used, how many draws were counted, and how many reach each threshold. With no draw to count, no hint should appear. The summary, grid and chart stay as they are.

At present `showStatistics` passes the shown draws to `repeatHistory` with `lookBack_` and `statisticsWindow()`, puts the summary into `edtcurcode` and hands the result to `showHistory`. None of those lines relates the history to the threshold in `comAC`. A player choosing that threshold wants to know how often a draw repeats that many numbers of one of the draws before it. Without a count, the player has to tally the repeats by eye.

The count belongs in `showStatistics`, because that function already receives the right draws, whether they are the stored ones or a transformed history. A helper in the anonymous namespace turns each draw into a `NumberMask` through `makeCandidate`. From draw M on, it takes the largest overlap with any of the M draws before it, and then credits every threshold up to that overlap. This is the same "at least" rule by which `RepeatExclusion` refuses a candidate. I could count the values in `h.bars` instead, but the chart runs only from the draw given by `statisticsWindow()`, so that total would probably change with W' for a reason unrelated to the threshold. Reading numbers back out of the text in `h.rows` would tie the count to the grid's column layout.

I put the result in a tooltip on `comAC` rather than in `edtcurcode`. The summary text then stays exactly what `repeatHistory` returns, and the numbers appear beside the control they help to set. The tooltip begins with the M it was computed for. `comqishuChange` only stores the new `lookBack_`, so the tooltip may describe the previous M until the statistics are shown again, and it has to say which M that is.

Take k = 3, M = 1 and the draws 1 2 3, 2 3 4, 5 6 7, 5 6 7. Today `comAC` gets no tooltip from `showStatistics`. With the new code three draws are counted and their largest repeats are 2, 0 and 3, so the tooltip reports 2 draws for >=1, 2 for >=2 and 1 for >=3. With M = 4 the same history leaves no draw with four draws before it. `counted` is then 0 and the tooltip is set to an empty string, which also clears any text from an earlier run.

The overlap cannot exceed k, since each mask holds at most k bits, so indexing `reached` is safe. The work grows with draws times M. An opened lottery keeps at most 3000 draws, so the worst case is a few million mask comparisons, which is acceptable for one click. The counts are only a guide, because a search makes new random choices for every pass. A test should pin down the four-draw example, the empty tooltip when M equals the number of draws, and an unchanged `edtcurcode` text.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <bit>
 
 #include "store/u_public.h"
 
@@ -32,6 +33,27 @@
     t.continues = true;
     t.carriesWindow = true;
     return t;
+}
+
+// How many draws, from draw M on, repeat at least r numbers of one of the M draws before them:
+// entry r - 1 for the thresholds r = 1..k.
+std::vector<int> drawsReaching(const std::vector<Draw>& shown, int pickCount, int lookBack)
+{
+    std::vector<NumberMask> masks;
+    masks.reserve(shown.size());
+    for (const Draw& draw : shown)
+        masks.push_back(makeCandidate(draw.numbers.data(), pickCount).mask);
+
+    std::vector<int> reached(static_cast<std::size_t>(pickCount), 0);
+    const auto m = static_cast<std::size_t>(lookBack);
+    for (std::size_t i = m; i < masks.size(); ++i) {
+        int most = 0;
+        for (std::size_t j = i - m; j < i; ++j)
+            most = std::max(most, std::popcount(masks[i] & masks[j]));
+        for (int r = 1; r <= most; ++r)
+            ++reached[static_cast<std::size_t>(r - 1)];
+    }
+    return reached;
 }
 
 } // namespace
@@ -87,6 +109,18 @@
         repeatHistory(shown, store().profile().pickCount, lookBack_, statisticsWindow());
     edtcurcode->setText(QString::fromStdString(h.summary));
     showHistory(h);
+
+    // The hint names its M: a new choice in comqishu counts only from the next statistics on.
+    const int k = store().profile().pickCount;
+    const int counted = static_cast<int>(shown.size()) - lookBack_;
+    QString hint;
+    if (counted > 0) {
+        const std::vector<int> reached = drawsReaching(shown, k, lookBack_);
+        hint = u"重码期数 %1，共统计 %2 期"_s.arg(lookBack_).arg(counted);
+        for (int r = 1; r <= k; ++r)
+            hint += u"\n重码数>=%1：%2 期"_s.arg(r).arg(reached[static_cast<std::size_t>(r - 1)]);
+    }
+    comAC->setToolTip(hint);
 }
 
 std::unique_ptr<ExclusionMember> Tfrmallcongma::makeMember(ExclusionBasis basis)
